PathIsRooted returns false for a path that starts with a volume GUID name, such as "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data", although the path is absolute. Windows uses this form for volumes that have no drive letter, so their files are treated as relative. Such a path should count as rooted when a "\" follows the closing brace. Malformed GUIDs and bare volume names should stay unrooted.

PathIsRooted knows two kinds of absolute path: a network share and a drive letter. A path behind the "\\?\" prefix sets `start` to 4, and the final test then wants a letter at index 4, a ":" at index 5 and a "\" at index 6. A volume GUID path is absolute too, but it has no drive letter, so it can never meet that test. The result matters to callers: the `flUserFolder` case in the ini storage code joins `name` to the user's folder when `PathIsRooted(expanded)` is true and `expanded` otherwise, so today an absolute volume path is joined there as if it were relative.

Take "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data". The share test fails because "?" is not accepted by `IsMachineNameChar`. Then `start` becomes 4, `path[4]` is "V", which is a letter, but `path[5]` is "o" instead of ":", and the result is false. With a separate check for the volume form ahead of the drive test, the same path gives true. "\\?\C:\data" does not match the volume form, so it still reaches the drive test and gives true as before.

I could accept anything that begins with "\\?\Volume{", but then a truncated or mistyped GUID would count as rooted. I prefer to compare against a fixed form of 45 characters: "Volume{", hex groups of 8, 4, 4, 4 and 12 digits joined by hyphens, "}" and a "\". Holding the form in one string with "x" for each hex digit keeps the group lengths readable, and "x" does not occur in the word "Volume", so the placeholder is unambiguous. The hex test uses plain ASCII ranges, like `IsAsciiLetter` and `IsAsciiDigit`, so the installed character tables have no influence on it.

The closing "\" is required for the same reason that "C:" alone is not rooted: without it, the text names the volume and not its root folder. The check applies only behind "\\?\", because "Volume{...}\data" without the prefix is an ordinary relative folder name. The "\\.\" spelling needs nothing new: "." is a valid machine name character, so the share test probably accepts that path already, and a test can confirm it. The word "Volume" is matched exactly, in line with the exact match on "UNC" in the other prefix. The comment at the top of the file lists the recognized forms, so it has to mention this one as well.

Tests should pin down true for the volume root itself, for a file below it, and for upper-case and lower-case hex digits. They should expect false when the final "\" is missing, when the "\\?\" prefix is missing, when a group is one digit short, and when a "g" stands in place of a hex digit. A path shorter than the full form, such as "\\?\Volume{", should also give false, which the length comparison settles before any character is read.

@@ -1,7 +1,7 @@
 /*
  * Path text helpers that treat only "\" as a separator. PathWithExtension compares extensions
  * through ZevCharUpper, so its case rules follow whichever character tables are installed.
- * PathIsRooted recognizes drive and network-share forms with its own ASCII tests.
+ * PathIsRooted recognizes drive, volume GUID and network-share forms with its own ASCII tests.
  */
 #include "storage/support/paths.h"
 
@@ -28,6 +28,21 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The root folder of a volume named by its GUID, starting at pos; anything may follow it. The
+// closing "\" is part of the form: without it the text names the volume and not its root folder.
+bool IsVolumeRoot(const String& path, size_t pos) {
+    // Each "x" stands for one hex digit of either case; the other characters match exactly.
+    const String form = "Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";
+    if (path.size() < pos + form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        char c = path[pos + i];
+        bool matches = form[i] == 'x' ? IsAsciiHexDigit(c) : c == form[i];
+        if (!matches) return false;
+    }
+    return true;
+}
 
 // Only ASCII letters and digits count, whatever the installed character tables say.
 bool IsMachineNameChar(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_'; }
@@ -85,6 +100,9 @@
     if (path.starts_with("\\\\") && IsServerAndShare(path, 2)) return true;
     size_t start = 0;
     if (path.starts_with("\\\\.\\") || path.starts_with("\\\\?\\")) start = 4;
+    // A volume without a drive letter is reached by its GUID behind "\\?\". Without that prefix
+    // "Volume{...}" is an ordinary relative folder name.
+    if (path.starts_with("\\\\?\\") && IsVolumeRoot(path, start)) return true;
     // A third character is required: "C:" alone and "C:x" are not rooted. After a 4-character
     // prefix, "\\?\C:\" is rooted.
     return path.size() > start + 2 && IsAsciiLetter(path[start]) && path[start + 1] == ':' && path[start + 2] == '\\';
